Re-anchoring loses or misplaces notes when the library changes. A passage quote is pinned to the top search hit, even when the same wording stands much nearer to the note's printed place. A commentary note whose unit was reprinted on another page of its book keeps its stale place, and so does a passage note whose printed page was corrected. Choose the passage hit nearest the stored place, follow a unit that moved within its book with its wording intact, look up to two pages around when the unit is lost, and bring stale printed places up to date.

Re-anchoring a passage whose text no longer holds the quote depends on one call, `searchMatnResult(record.quote, 1, true)`. The limit of 1 means the library's own order decides everything. If that single hit contains the quote, it becomes both target and passage; if it does not, the record stays as it was. The record's printed volume and page play no part in the decision, although they are the best evidence of where the reader was.

That fails in two ways. A phrase that recurs in the matn is pinned to whichever passage the search ranks first, however far away it is printed. The `CanonicalText::contains` check after the search also suggests that hits may be looser than the quote, probably by ignoring marks. In that case a first hit with other vowel marks hides a second hit that has the exact wording.

Take a passage record stored with volume 2, page 80, whose quote now stands in passage 15 (volume 1, page 9) and passage 40 (volume 2, page 81), returned in that order. The present lines ask for one hit, get passage 15 and point the note at it. With both hits weighed, passage 15 is at distance (1, 71) and passage 40 at distance (0, 1), so the note goes to passage 40, one page from where it was made.

So I ask for up to 50 hits and let `nearestWithQuote` choose. It skips passages that do not contain the quote, then compares volume distance first and page distance second. Comparing volumes first matters because page 80 of one volume says little about page 80 of another. The comparison is strict, so two hits at equal distance keep the library's order, and the result is deterministic.

A record with an empty `sourceID` has no printed place, and its volume and page are just zeros. Measuring from zero would favour the start of the book for no reason. For such records the distance is ignored and the first hit that holds the quote wins. That matches today's choice when the top hit holds the quote, and it finds a match where today a looser top hit blocks one.

The limit of 50 is a compromise. A very common phrase can occur more often than that, and then the nearest of the returned hits wins, which may not be the nearest in the whole book. Asking without a bound would mean running the containment check over a great many texts for one short highlight. Fifty covers the realistic repetitions while keeping the pass at start-up modest.

Units have a different gap. When `moved` is true, the present lines search only `record.page`, and the fallback to the stored unit requires `!moved`. Suppose a record points at unit 300 on page 12, and the library now prints unit 300 on page 13 with the same text. `moved` is true, page 12 no longer holds the quote, the fallback is refused, `match` stays empty, and the record keeps page 12. The same thing happens again at the next start.

In the new lines I compute `holdsQuote` once, and the fallback also accepts a moved unit that still contains the quote and belongs to the same `sourceID`. Unit 300 is then matched, and the record gains page 13. The source condition is deliberate. If ids were renumbered, id 300 may now be a unit of another commentary that happens to contain a common phrase, and following it would carry the note into the wrong book.

The order of the attempts matters as well. The stored page still goes first, because ids can shift while the printed place stays, and a unit holding the quote on that very page is stronger evidence than an id. The moved unit comes second. Only when both fail do I look at the surrounding pages, one page before, one after, then two before and two after, through `nearbySteps`. The first page with a match ends the search.

I considered searching the neighbouring pages also when the unit is in place but reworded. The existing comment states a decision there: the unit is kept although the quote was not found. Moving such a note to the next page because a short phrase occurs there would overturn that, so the fallback to the unmoved unit stays ahead of the neighbours. They are reached only for a unit that is gone or has moved without its wording.

Two smaller edges need care in the page search. An empty quote is never found by `CanonicalText`, so I skip the neighbouring pages for it instead of spending four library calls that cannot succeed. A record on page 1 makes the loop ask for page 0 and page -1; those lookups should simply come back empty, so I add no special case for them. The neighbours stay within the stored volume, since the number of pages in a volume is not known here.

The final test in both helpers has to change too. Today a record counts as right when target and passage match and `sourceID` is not empty, without comparing volume or page. With that test, the followed unit 300 would be matched and then discarded, because its ids did not change. Passage records have the same blind spot: a corrected page in the library does not reach them. That would also spoil the distance measure later, as it would start from an outdated page.

Both endings therefore go through `changeTo`, which returns nothing only if target, passage and the whole `TextPlace` are already equal. A record without a printed place still gains one, because its empty source differs from the one found. The comparison uses the `operator==` that `TextPlace` already has. The result is also stable: once the new place is written, the next pass finds the quote at the stored target and place and reports no change.

Tests should pin the choice between two passage hits in both library orders, the record without a place that takes the first containing hit, and a looser first hit followed by an exact one. For units they should cover the move from page 12 to page 13 with unchanged text, an id reused in another source, a lost unit whose quote stands two pages away, and one three pages away that leaves the record alone. A reworded unit at its old place should still be kept even when a neighbouring page contains the quote.

@@ -3,6 +3,8 @@
  * and writes the new positions back. reconcile() walks a snapshot of the records and hands each to
  * reanchor(), which picks the passage or the unit search by target kind. The answers are gathered
  * first and saved together, so the notes file is written only after the last library call.
+ * The printed place stored with a record guides both searches: of several matn hits the nearest to
+ * it is taken, and a lost unit is looked for on its page and then on the pages around it.
  */
 #include "state/AnnotationReconciliation.h"
 
@@ -17,33 +19,76 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <utility>
+
 namespace {
 
 using Change = std::optional<AnnotationPlaceChange>;
+
+// How many matn hits are compared when a quote is looked for again.
+constexpr qint64 matnHits = 50;
+// The pages tried around a unit's stored page, nearest first.
+constexpr qint64 nearbySteps[] = {-1, 1, -2, 2};
+
+// Nothing when the record already points there. A record without a printed place always differs, so
+// that it gains one.
+Change changeTo(const Annotation& record, qint64 targetID, qint64 passageID, const TextPlace& place)
+{
+    const TextPlace stored{record.sourceID, record.volume, record.page};
+    if (record.targetID == targetID && record.passageID == passageID && stored == place)
+        return std::nullopt;
+    return AnnotationPlaceChange{record.uuid, targetID, passageID, place};
+}
+
+// The passage that holds the quote and is printed nearest to the record's place. Equal distances,
+// and records without a place, keep the order of the list.
+std::optional<Passage> nearestWithQuote(const QList<Passage>& passages, const Annotation& record)
+{
+    const auto distance = [&record](const Passage& passage) {
+        return std::pair(qAbs(passage.volume - record.volume), qAbs(passage.page - record.page));
+    };
+    std::optional<Passage> nearest;
+    for (const Passage& passage : passages) {
+        if (!CanonicalText::contains(passage.text, record.quote))
+            continue;
+        if (!nearest || (!record.sourceID.isEmpty() && distance(passage) < distance(*nearest)))
+            nearest = passage;
+    }
+    return nearest;
+}
+
+// The first unit on a page of the record's volume that holds the quote.
+QCoro::Task<std::optional<Commentary>> unitOnPage(const Annotation& record, qint64 page, StudyLibrary& library)
+{
+    const QList<Commentary> units = co_await library.units(record.sourceID, record.volume, page);
+    for (const Commentary& unit : units) {
+        if (CanonicalText::contains(unit.text, record.quote))
+            co_return unit;
+    }
+    co_return std::nullopt;
+}
 
 QCoro::Task<Change> reanchorPassage(const Annotation& record, StudyLibrary& library)
 {
     std::optional<Passage> match = co_await library.passage(record.targetID);
     // The stored id counts only while its text still holds the quote. If passage 12 now has other
-    // words and the search finds the quote in passage 15, then 15 becomes both target and passage.
+    // words and the search finds the quote in passages 15 and 40, then the one printed nearer to the
+    // record's place becomes both target and passage.
     if (!match || !CanonicalText::contains(match->text, record.quote)) {
         if (record.quote.isEmpty()) {
             if (!match)
                 co_return std::nullopt;
         } else {
-            const MatnSearchResult found = co_await library.searchMatnResult(record.quote, 1, true);
-            // A hit is accepted only when its text contains the quote; otherwise the record stays
+            const MatnSearchResult found = co_await library.searchMatnResult(record.quote, matnHits, true);
+            // A hit is accepted only when its text contains the quote; without one the record stays
             // as it was.
-            if (found.passages.isEmpty() || !CanonicalText::contains(found.passages.first().text, record.quote))
+            match = nearestWithQuote(found.passages, record);
+            if (!match)
                 co_return std::nullopt;
-            match = found.passages.first();
         }
     }
-    // A record without a printed place goes on even when its ids are right, so that it gains one.
-    if (record.targetID == match->id && record.passageID == match->id && !record.sourceID.isEmpty())
-        co_return std::nullopt;
-    co_return AnnotationPlaceChange{record.uuid, match->id, match->id,
-                                    TextPlace{QStringLiteral("matn"), match->volume, match->page}};
+    co_return changeTo(record, match->id, match->id,
+                       TextPlace{QStringLiteral("matn"), match->volume, match->page});
 }
 
 QCoro::Task<Change> reanchorUnit(const Annotation& record, StudyLibrary& library)
@@ -54,22 +99,28 @@
         || (!record.sourceID.isEmpty()
             && (record.sourceID != unit->sourceID || record.volume != unit->volume || record.page != unit->page));
 
+    const bool holdsQuote = unit && CanonicalText::contains(unit->text, record.quote);
+
     std::optional<Commentary> match;
-    if (!moved && CanonicalText::contains(unit->text, record.quote)) {
+    if (!moved && holdsQuote) {
         match = unit;
     } else if (!record.sourceID.isEmpty()) {
         // Searches the page stored with the record, not the unit's present one: ids may have
         // shifted while the printed place stayed.
-        const QList<Commentary> page = co_await library.units(record.sourceID, record.volume, record.page);
-        for (const Commentary& candidate : page) {
-            if (CanonicalText::contains(candidate.text, record.quote)) {
-                match = candidate;
-                break;
+        match = co_await unitOnPage(record, record.page, library);
+        // Same place but reworded: the unit is kept although the quote was not found. A unit that
+        // moved is followed only within its book and with the quote still in it.
+        if (!match && (!moved || (holdsQuote && unit->sourceID == record.sourceID)))
+            match = unit;
+        // The unit is gone or has lost the quote: a new page division may have carried the words
+        // to a page close by. An empty quote is never found, so it is not looked for.
+        if (!match && !record.quote.isEmpty()) {
+            for (const qint64 step : nearbySteps) {
+                match = co_await unitOnPage(record, record.page + step, library);
+                if (match)
+                    break;
             }
         }
-        // Same place but reworded: the unit is kept although the quote was not found.
-        if (!match && !moved)
-            match = unit;
     } else {
         match = unit;
     }
@@ -81,10 +132,7 @@
     qint64 passageID = record.passageID;
     if (!linked.isEmpty() && !linked.contains(passageID))
         passageID = linked.first();
-    if (record.targetID == match->id && record.passageID == passageID && !record.sourceID.isEmpty())
-        co_return std::nullopt;
-    co_return AnnotationPlaceChange{record.uuid, match->id, passageID,
-                                    TextPlace{match->sourceID, match->volume, match->page}};
+    co_return changeTo(record, match->id, passageID, TextPlace{match->sourceID, match->volume, match->page});
 }
 
 } // namespace
